When statEntry is given a directory path that ends in a separator, which is the form currentDirectory returns, the entry comes back with an empty name. It should carry the directory's own name, and the root should be named "/", so that the entry can be shown to the user.

statEntry takes the name from whatever follows the last '/' in path. That works for "/home/mail", but for "/home/mail/" the last '/' is at index 10, the final character, so path.substr(11) is an empty string. The rest of the entry is filled in normally, and the result is a valid directory with no name. This input is easy to produce, because currentDirectory always returns its path with a trailing separator. The header also promises that name is the last component, and an empty string is not that.

I want the name to ignore trailing separators, so I look for the last character that is not a separator and then for the separator before it. For "/home/mail/" these are index 9 and index 5, and the four characters from index 6 give "mail". For "mail//" there is no earlier separator, so the name starts at 0 and is again "mail". The root needs a decision, since "/" has no component at all. It gives an empty name today, and "/" is the only sensible thing to display for it, so a path made only of separators is named "/".

I considered removing the separators from path before anything else uses it, but a trailing '/' means something to the system: it demands a directory. The faccessat call therefore keeps the path as the caller wrote it, and only the name is computed differently. platform.h also declares fileNameOf for the last component, but other code probably relies on how it treats a trailing separator, so I prefer a small local helper to changing that function. An empty path would also come out as "/", but it should never get that far, because stat fails on it; the helper's comment records this.

Paths without a trailing separator keep their names. The file picker calls statEntry with a directory plus kParent, which is probably "..", and "/home/mail/.." still gives "..". A test should pin "mail" for a directory given with one and with two trailing separators, "/" for the root, and the unchanged name for a plain path and for one with no separator in it.

@@ -25,6 +25,17 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The last component of path, separators at its end ignored: "/home/mail/" gives "mail", the name
+// a listing of /home has for it. The root has no component and gives "/". An empty path does not
+// get here, since stat refuses it.
+std::string lastComponent(const std::string& path) {
+  const size_t last = path.find_last_not_of(kPathSeparator);
+  if (last == std::string::npos) return std::string(1, kPathSeparator);
+  const size_t slash = path.find_last_of(kPathSeparator, last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
 // Fills the kind, size and date from st; false for anything but a directory or regular file.
 bool describe(const struct stat& st, DirectoryEntry& entry) {
   // Name and writable are left for the caller, which knows the path.
@@ -49,8 +60,9 @@
   // Built locally so that out is untouched when describe refuses the path.
   DirectoryEntry entry;
   if (!describe(st, entry)) return false;
-  size_t slash = path.find_last_of('/');
-  entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the name drops a separator at the end, as in what currentDirectory gives; the check
+  // below still gets the path as written.
+  entry.name = lastComponent(path);
   // AT_EACCESS tests the effective ids, the ones a real open would use; plain access() tests the
   // real ids.
   entry.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
